When the pointer rests on a cell of the plan view, the status line gives the cell's value as a number, but the colour scale beside the map only shows its two end values. The operator has to work out where that number falls on the palette. The scale should show where the value under the pointer lies, including when it is above or below the range of the scale. The indication should go away over places without data, when the pointer leaves the map, and when a new mosaic replaces the one the value came from.

The handler for `cursorMoved` receives the coordinates, the cell's value `v` and the `inside` flag. It turns them into one string and hands that string to `m_cursor`. Nothing else uses the value. `ColourScale`, which sits beside the canvas, prints `m_scale.high` at the top of its bar and `m_scale.low` at the bottom, and knows nothing about the pointer.

Take a scale from 100 to 500 and a cell with the value 300. Today the status line says "value 300.0" and the bar shows 500 at the top and 100 at the bottom. The operator has to estimate that 300 is halfway between them. With a mark, the bar answers directly: the share is (300 − 100) / (500 − 100) = 0.5, so on a bar 200 pixels high the mark sits 100 pixels above `bar.bottom()`.

The value already reaches the window, so no new signal or calculation is needed. I give `ColourScale` a `setMark` that takes a `std::optional<float>`, and the `cursorMoved` handler calls it right after setting the status text. An optional says "no value" more plainly than a reserved number would. The handler passes a value only when `inside` is true and `std::isfinite(v)` holds, so a cell without data clears the mark just as it makes the text say "no data".

I considered writing the number beside the mark on the bar. The labels start at `bar.right() + 4`, and a third number in that column would run into one of them whenever the value is near an end. The number is already in the status line, so the scale only has to show the place. The wedge therefore goes to the left of the bar, in the free strip before `bar.left()`, and a thin line crosses the bar at the same height.

The line has to be readable on every colour of the palette, and the palette comes from the radargram, so I cannot pick one contrasting colour in advance. A black line one pixel thick inside a white strip three pixels thick stands out on both dark and light bands. The wedge is black, like the labels and the frame.

Values outside the scale are normal here. The scale runs from the 2nd to the 98th percentile of the filled cells, so strong reflections, which are often what the operator points at, can lie above `high`. If I only clamped the position, a value of 620 on the 100 to 500 scale would look exactly like 500. Instead, a value above `high` draws an upward wedge over the bar, and one below `low` draws a downward wedge under it, with no line on the bar. A value equal to either end still gets the normal mark, because both comparisons are strict.

A mosaic in which every filled cell has the same value can give a scale with `low` equal to `high`. Dividing by that difference would give a useless position, so the share falls back to 0.5 and the mark sits in the middle of the bar. The comparisons for values outside the scale still come first, so a different value would point up or down as usual.

The mark must also go away at the right moments. `cursorMoved` follows the pointer over the canvas, so it probably says nothing once the pointer has left. I let `ColourScale` watch the canvas through an event filter and clear the mark on `QEvent::Leave`. The filter only looks at the event and passes it on to `QWidget::eventFilter`, so the canvas and the pick layer should go on receiving their mouse events as before; that the pick layer lets the canvas receive its own leave event still has to be checked. Putting the filter in the window class instead would need a new override in its declaration, for something that only the scale cares about.

A new snapshot is the other moment. The value was read from the previous mosaic, and after a change of the time window the same cell can hold something quite different, on a different scale. `refresh` therefore clears the mark once it has taken a new generation. While a profile is being measured, this means that the mark disappears at each update until the pointer moves again. I prefer that to a mark that places an old value on a new scale. Reading the value again at the pointer's position would mean repeating the canvas's hit test inside `refresh`, which is more than this feature needs.

The pointer often moves several pixels within one cell, and each move then reports the same value. `setMark` returns early when the value is unchanged, so those moves cause no repaint of the scale. Clearing a mark that is already empty costs nothing for the same reason, which covers the calls from the leave event and from `refresh`.

The mark is painted after the two labels, past the check of `m_valid`, so a scale without a raster shows neither labels nor a mark. Without a mark, the widget paints exactly what it painted before. The status text keeps its wording and its timing, which matters because tests look for coordinates in `cursorText()`. Leaving the map clears the mark but not the text.

A test can grab the scale, found by its object name `PlanColourScale`, and compare images. Moving the pointer onto a filled cell should change the image, and sending a leave event to the canvas should bring back the first one. Further useful cases are a cell without data, a value above the 98th percentile, and a time window change with the pointer at rest, after which the mark should be gone while `cursorText()` still holds the last coordinates.

@@ -4,7 +4,8 @@
  * engine gets one window after the operator stops. The engine's change handler posts refresh to
  * the window's thread. refresh applies a snapshot only when its generation is new, and hands it to
  * the colour scale, title, tile toggle, canvas and pick layer. A 100 ms timer shows the engine's
- * progress, and every tenth tick polls the picks files.
+ * progress, and every tenth tick polls the picks files. The colour scale marks the value under the
+ * pointer until the pointer leaves the canvas or a new snapshot replaces the mosaic.
  */
 #include "PlanViewWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,8 @@
 // 0–200 ns.
 constexpr double kSliderStep = 0.5; // ns per slider step
 
-// The palette from low (bottom) to high (top) with the values at both ends.
+// The palette from low (bottom) to high (top) with the values at both ends, and a mark at the value
+// under the pointer. Installed as an event filter on the canvas to see the pointer leave it.
 class ColourScale : public QWidget {
 public:
     explicit ColourScale(QWidget* parent) : QWidget(parent)
@@ -48,7 +52,24 @@
         update();
     }
 
+    // The value under the pointer; empty takes the mark away.
+    void setMark(std::optional<float> value)
+    {
+        // Moves within one cell repeat its value and need no repaint.
+        if (value == m_mark)
+            return;
+        m_mark = value;
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only watches: the event goes on to the canvas.
+        if (e->type() == QEvent::Leave)
+            setMark(std::nullopt);
+        return QWidget::eventFilter(watched, e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -68,12 +89,46 @@
             return;
         p.drawText(QPointF(bar.right() + 4, bar.top() + 8), QString::number(double(m_scale.high), 'f', 0));
         p.drawText(QPointF(bar.right() + 4, bar.bottom()), QString::number(double(m_scale.low), 'f', 0));
+        if (m_mark)
+            drawMark(p, bar);
     }
 
 private:
+    // A wedge left of the bar and a line across it at the marked value. The scale leaves out the
+    // rarest values, so one beyond an end gets a wedge past that end, pointing away from the bar.
+    void drawMark(QPainter& p, const QRect& bar) const
+    {
+        const double v = double(*m_mark), low = double(m_scale.low), high = double(m_scale.high);
+        const double middle = bar.left() + bar.width() / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        if (v > high) {
+            const double base = bar.top() - 4.0;
+            const QPointF up[3] = {QPointF(middle - 5, base), QPointF(middle + 5, base), QPointF(middle, base - 7)};
+            p.drawPolygon(up, 3);
+            return;
+        }
+        if (v < low) {
+            const double base = bar.bottom() + 5.0;
+            const QPointF down[3] = {QPointF(middle - 5, base), QPointF(middle + 5, base), QPointF(middle, base + 7)};
+            p.drawPolygon(down, 3);
+            return;
+        }
+        // A scale whose ends are equal has no length: its one value is marked mid-bar.
+        const double share = high > low ? (v - low) / (high - low) : 0.5;
+        const double y = bar.bottom() - share * bar.height();
+        const QPointF wedge[3] = {QPointF(0.5, y - 4), QPointF(0.5, y + 4), QPointF(bar.left() - 0.5, y)};
+        p.drawPolygon(wedge, 3);
+        // Black within white shows on dark and light bands alike.
+        p.fillRect(QRectF(bar.left() + 1, y - 1.5, bar.width() - 1, 3), Qt::white);
+        p.fillRect(QRectF(bar.left() + 1, y - 0.5, bar.width() - 1, 1), Qt::black);
+    }
+
     std::array<std::uint32_t, 64> m_colours {};
     SliceScale m_scale;
     bool m_valid = false;
+    std::optional<float> m_mark;
 };
 
 } // namespace
@@ -116,6 +171,8 @@
     m_progress->setMaximumWidth(200);
     m_progress->setVisible(false);
     m_scale = new ColourScale(this);
+    // The scale drops its mark when the pointer leaves the canvas.
+    m_canvas->installEventFilter(m_scale);
     m_tiles = new PlanTileLayer(this);
     m_canvas->setTileLayer(m_tiles);
     m_tilesBox = m_tiles->makeToggle(this);
@@ -159,6 +216,9 @@
         if (inside)
             t += std::isfinite(v) ? QStringLiteral("  value %1").arg(double(v), 0, 'f', 1) : tr("  no data");
         m_cursor->setText(t);
+        // Cells without data, and places off the mosaic, have nothing to mark.
+        static_cast<ColourScale*>(m_scale)->setMark(inside && std::isfinite(v) ? std::optional<float>(v)
+                                                                               : std::nullopt);
     });
     connect(m_canvas, &PlanCanvas::traceClicked, this, [this](const QString& file, int trace) {
         if (m_open)
@@ -287,6 +347,8 @@
         return;
     m_shownGeneration = s.generation;
     m_message->setText(QString::fromStdString(s.message));
+    // The marked value came from the mosaic now replaced; the next pointer move marks the new one.
+    static_cast<ColourScale*>(m_scale)->setMark(std::nullopt);
     static_cast<ColourScale*>(m_scale)->set(m_colours, s.scale, s.raster.width > 0);
     QString title = tr("Plan View");
     if (s.crs.kind != PlanCrs::Kind::None)
